The tests of the table access layer have no case in which a caller deliberately drops rows waiting in a DbfAppender or takes committed rows back. The detailed and summary logs need both to hold the same runs, so a mistake there could leave a run in one log only. Please cover dropping part of a group, discarding a group and withdrawing committed rows, checking what the table holds afterwards.

DbfAppender offers three ways to give up rows: dropRowsAfter() keeps the first rows of the pending group, discard() drops the whole group, and truncateTo() takes back rows that the header already counts. The log code relies on such steps when one log does not take a run that the other has taken. If one of them is wrong, the two logs disagree without any error being returned, so I want a test that works through the successful path and reads the table back.

One scenario on one table is better than three separate tests, because the likely mistakes lie in what follows a drop. If dropRowsAfter() lowers the count but leaves the bytes of the dropped rows in the group, the next row lands in the wrong place. If discard() leaves something behind, the next commit writes it. I therefore add a row after each of these two calls and commit before reading. The test has to fill a group several times, so a small helper, addKeyRows(), adds one row per key and expects each setField() to succeed. It sits beside the other helpers at the top.

The table starts with r1. The test adds n1, n2 and n3, calls dropRowsAfter(1), and expects one pending row. It then adds n4 and commits, so committedRows() must be 3: r1, n1 and n4. If dropRowsAfter() kept two rows, the count would be 4 and n2 would show up in the KEY column. Next, n5 is added and discarded, which must leave pendingRows() at 0, and n6 is added and committed. The column must then read r1, n1, n4, n6. Nothing in the present tests around this place makes these checks.

For the withdrawal, truncateTo(2) leaves r1 and n1. It removes n4 and n6, which come from two different commits, so the test also shows that the call is not limited to the last group. The row count and the column alone would pass if only the header changed and the old bytes stayed in the file, so I compare the file size as well. A record of this table takes 19 bytes: the deletion mark and fields of 6, 5 and 7 bytes. With one row more than at the start, the file must be exactly 19 bytes longer than sizeBefore, which also requires the end-of-file mark to be back in place after the cut.

The lock stays held while columnOf() reads the table. That should be safe, because only opening for writing is refused while a file is held, and FileLock uses a lock that other opens and closes of the file do not drop. Reading at that moment is also closer to real use, where someone may look at a log that is still active. The appender itself needs no change, and no existing check is altered.

@@ -47,6 +47,14 @@
     DbfTable t;
     EXPECT_FALSE(t.open(dir.string(), "t.dbf", DbfOpenMode::ReadOnly));
     return column(t, field);
+}
+
+// Adds one row for each key to the appender's group.
+void addKeyRows(DbfAppender& a, const Texts& keys) {
+    for (const std::string& key : keys) {
+        a.addRow();
+        EXPECT_FALSE(a.setField("KEY", key)) << key;
+    }
 }
 
 TEST(DbfTableRoundTrip, CharacterAndNumericFieldsComeBackAsWritten) {
@@ -378,6 +386,37 @@
     EXPECT_EQ(columnOf(dir, "KEY"), (Texts{"r1"}));
 }
 
+// Rows dropped from a group are not in its commit, and the rows added after them follow the
+// ones kept; committed rows taken back leave the count and the file.
+TEST(DbfTableDurability, DroppedAndWithdrawnRowsAreNotInTheTable) {
+    const fs::path dir = freshScratch("withdrawn");
+    const fs::path path = makeTable(dir, "t.dbf", {{"r1"}});
+    const auto sizeBefore = fs::file_size(path);
+    FileLock lock;
+    DbfAppender a;
+    ASSERT_FALSE(FileLock::acquire(path.string(), std::chrono::milliseconds(0), lock));
+    ASSERT_FALSE(a.open(path.string(), lock));
+
+    addKeyRows(a, {"n1", "n2", "n3"});
+    a.dropRowsAfter(1);
+    EXPECT_EQ(a.pendingRows(), 1);
+    addKeyRows(a, {"n4"});
+    ASSERT_FALSE(a.commit());
+    EXPECT_EQ(a.committedRows(), 3);
+
+    addKeyRows(a, {"n5"});
+    a.discard();
+    EXPECT_EQ(a.pendingRows(), 0);
+    addKeyRows(a, {"n6"});
+    ASSERT_FALSE(a.commit());
+    EXPECT_EQ(columnOf(dir, "KEY"), (Texts{"r1", "n1", "n4", "n6"}));
+
+    ASSERT_FALSE(a.truncateTo(2));  // rows of both commits
+    EXPECT_EQ(a.committedRows(), 2);
+    EXPECT_EQ(columnOf(dir, "KEY"), (Texts{"r1", "n1"}));
+    EXPECT_EQ(fs::file_size(path), sizeBefore + 19);
+}
+
 // Files this layer writes, rows edited in place and rows added, are read correctly by an
 // independent dBASE reader (which stops at an end-of-file mark wherever it finds one) as
 // dBASE III (version byte 3), its text by the file's own code page mark.
